Esc is a second way out of the stage editor, but three slot tests on leaving never press it. They are the tests for leaving with unsaved changes, for leaving a stage that is already saved, and for answering Yes when the save then fails. If Esc stopped asking its question there, or dropped edits after a failed save, these tests would still pass. Please have them check Esc as well as the 戻る button, with the same expectations for both. Leaving a saved stage should also be shown to leave the map file untouched.

The three tests each leave the editor through `ed().ComEnd->click()`. The test that fails the save also tries `clickCloseBox()`, but it does not press Esc either. Players use the key at least as readily as the button, and the dangerous moments are the ones these tests describe: a stone is placed, the stage is unsaved, and one question decides whether it survives.

In the program, `Form` gives Esc to the window's `CancelButton`, and `pressKey` delivers a key the way a user makes it. So Esc depends on a piece of wiring that a click on `ComEnd` bypasses. If the editor lost its cancel button, or a key handler took Esc first, every `ComEnd->click()` would still behave. I expect both ways to reach the same handler today, so the new checks should hold with the program as it is.

I add a small `goBack(bool byEsc)` to `EditorSlotTest`, which either presses `vbKeyEscape` or clicks `ComEnd`. A separate set of Esc tests would repeat the expectations, and the two copies could drift apart. Calling `ComEnd_Click` directly would prove nothing about the key. The close box stays out of the helper because it ends the program, so its result is a different one. The fixture's comment says that it adds only a way to script input boxes, so that sentence has to change too.

For unsaved changes, the way out becomes a column of the existing table, which grows from three rows to six. Take `vbCancel`. Today that row clicks the button, expects one save question, and expects the editor to stay visible with the stored stone list still `*`. Now there are two such rows, and the second, with `byEsc` true, demands the same after a key press. Likewise `vbYes` with Esc must leave the editor and store `61`. The trace names both the answer and the way out, so a failure says which pair broke.

I keep the two rows of one answer next to each other, with Cancel last. Each row already starts from `writeUserMap({})` and a fresh `openSlot(5)`, so nothing should carry over from the row before. The new situation is that the last row opens the slot while the editor is still on screen from the previous Cancel. Opening a slot most likely clears the grid whether the window is visible or not, and the expected `*` in that row would expose a leftover stone.

For the saved stage, the test becomes a loop over the two ways. Both must ask neither question, hide the editor and have the title visible. I also read the map file's bytes after the slot is open and compare them after leaving. Today the test would not notice a block that was altered on the way out, because it looks only at messages and windows. The bytes are taken after `openSlot(5)` rather than before it, since opening a stored slot may itself rewrite the file.

For the failed save, each way needs its own armed fault, because `diskFull` makes only the first write after its reset fail. With a single call before the loop, the second save would succeed and the editor would close. I clear the asked messages in each pass so that the count of `kSaveQuestion` belongs to that way alone. The pass then requires that the editor is visible, that the mark is still shown and that cell 61 still holds `12`. At present the button's step checks only visibility, and the mark and the cell are examined after the close box has had its turn, so a loss there could not be traced to the button.

The later steps of that test keep their meaning. The close box arms its own fault again, and the stored blocks are compared afterwards, so they now also cover the attempt made with Esc. The comment above the test lists the ways that stay in the editor, and it should name Esc with them. These checks pin behaviour without asking anything new of the program.

@@ -19,10 +19,21 @@
 const char* kNotFound = "データが見つかりません。";
 }  // namespace
 
-// The fixture adds only a way to script input boxes. Yes/No style boxes still take their replies
-// from the shared answers queue, so a test that uses both must fill both.
+// The fixture adds a way to script input boxes and the two ways back out of the editor. Yes/No
+// style boxes still take their replies from the shared answers queue, so a test that uses both
+// must fill both.
 class EditorSlotTest : public EditorTest {
  protected:
+  // Leaves with the 戻る button, or with Esc as the user presses it. Both must ask the same
+  // questions and come to the same end.
+  void goBack(bool byEsc) {
+    if (byEsc) {
+      ed().pressKey(vbKeyEscape);
+    } else {
+      ed().ComEnd->click();
+    }
+  }
+
   // Types the answers into the next input boxes, in order.
   void typeComments(QStringList texts) {
     // The lambda is mutable because it owns its copy of the texts and uses them up. Another call
@@ -478,9 +489,14 @@
     int answer;
     bool leaves;
     bool saved;
-  } cases[] = {{vbYes, true, true}, {vbNo, true, false}, {vbCancel, false, false}};
+    bool byEsc;
+  } cases[] = {
+      {vbYes, true, true, false},      {vbYes, true, true, true},
+      {vbNo, true, false, false},      {vbNo, true, false, true},
+      {vbCancel, false, false, false}, {vbCancel, false, false, true},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(::testing::Message() << c.answer << (c.byEsc ? ", Esc" : ", 戻る"));
     // Each case starts from a map without slot 5. The slot is therefore new, yet the placed stone
     // makes leaving ask about saving instead of dropping.
     writeUserMap({});
@@ -488,7 +504,7 @@
     place(Element::Stone, {61});
     ui::AskedMessages().clear();
     answers = {c.answer};
-    ed().ComEnd->click();
+    goBack(c.byEsc);
     EXPECT_EQ(asked(kSaveQuestion), 1);
     // The low three bits of a message style hold its set of buttons; the mask leaves out the icon
     // and default button bits.
@@ -503,11 +519,16 @@
 
 TEST_F(EditorSlotTest, BackOnASavedStageAsksNothingAndShowsTheSlotWindowAgain) {
   writeUserMap({StageFromPicture(5, {"20@"})});
-  openSlot(5);
-  ed().ComEnd->click();
-  EXPECT_EQ(asked(kSaveQuestion) + asked(kDropNew), 0);
-  EXPECT_FALSE(ed().Visible());
-  EXPECT_TRUE(forms().Title().Visible()) << "the slot window was cancelled";
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "戻る");
+    openSlot(5);
+    const QByteArray before = bytes(mapPath());
+    goBack(byEsc);
+    EXPECT_EQ(asked(kSaveQuestion) + asked(kDropNew), 0);
+    EXPECT_FALSE(ed().Visible());
+    EXPECT_TRUE(forms().Title().Visible()) << "the slot window was cancelled";
+    EXPECT_EQ(bytes(mapPath()), before) << "leaving changes nothing in the file";
+  }
 }
 
 TEST_F(EditorSlotTest, ClosingTheWindowAsksAndEndsTheProgram) {
@@ -650,7 +671,7 @@
 }
 
 // A save that does not reach the disk keeps the edits and the mark: leaving
-// with Yes then stays in the editor, by the button and by the close box alike,
+// with Yes then stays in the editor, by the button, Esc and the close box alike,
 // and a save that works afterwards leaves as usual.
 TEST_F(EditorSlotTest, AFailedSaveKeepsTheEditsAndLeavingWithYesStaysInTheEditor) {
   writeUserMap({StageFromPicture(5, {"20@"})});
@@ -673,10 +694,17 @@
   EXPECT_TRUE(modified());
   EXPECT_EQ(editor().EditItem[61], "12");
 
-  diskFull();
-  answers = {vbYes};
-  ed().ComEnd->click();
-  EXPECT_TRUE(ed().Visible());
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "戻る");
+    diskFull();
+    ui::AskedMessages().clear();
+    answers = {vbYes};
+    goBack(byEsc);
+    EXPECT_EQ(asked(kSaveQuestion), 1);
+    EXPECT_TRUE(ed().Visible());
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(editor().EditItem[61], "12");
+  }
 
   diskFull();
   answers = {vbYes};
